The group tree's header stores how many groups the tree holds, but reading a possibly converted project ignores it. A stored count of 10 over 13 groups betrays a line-end conversion. Such a mismatch should count as evidence of conversion, without deciding the count itself.

When a restoration is present, `readGroupTree` scans the nodes and passes them straight to `decideChildCounts`. Nothing there compares the scanned groups with the u32 group count that the chunk stores at offset 2, right after the u16 version. That count is independent evidence: a conversion turns a CR byte into LF, so a stored 13 reads as 10, while the nodes still show 13 groups. A file counts as converted when some field misfits as it reads, or when it holds LF bytes where the reader looks and no CR byte anywhere. The group count therefore matters most in a file where a stray CR byte rules out the second sign.

`ByteView::tellBroken` exists for this purpose: it records a sign when the value as read breaks a regularity that another possible value keeps, and it decides nothing. I prefer it to a `u32` read with a `fits` predicate, because such a read would decide the field or leave it open as a needed one. The walk takes its shape from the child counts, so an ambiguous group count should not become a reason to refuse a project. I also don't want to throw on a mismatch, since a wrong count alone does no harm to the walk.

Two cases need care. A scan that is `cut` has not found every group, so its total proves nothing and the check is skipped. The layout does not say whether the stored count includes the root, while `nodes.groups` probably does, so I accept both the scanned total and one less. With 13 scanned groups and a stored count that reads 10, the present lines draw no conclusion; the new ones see that 10 breaks the rule and 13 keeps it, and report the sign. With 10 or 11 scanned groups, 10 fits as it reads and no sign is given.

The scan result now needs a name because both steps use it, and the sign is told before the child counts are decided. A test should pin a tree of 13 groups whose count reads 10, in a file that still has a CR byte elsewhere, and check that the conversion is recognised from this count alone. A second test should keep an intact tree of 10 groups free of the sign. It still has to be checked that `decideChildCounts` does not already look at this field, though its declared purpose suggests that it does not.

@@ -14,6 +14,23 @@
 namespace tessaly {
 
 namespace {
+
+// Where the chunk holds its group count, after the version.
+constexpr std::size_t kGroupCountAt = 2;
+
+// Tells a line-end conversion by a group count that differs from the groups scanned and would match
+// them with a CR byte. The count may or may not include the root, so both are allowed. The reader
+// does not use the count, so it is not decided.
+void tellGroupCount(const ByteView& tree, const GroupNodes& nodes) {
+    // A scan that ran past the end has not found every group.
+    if (nodes.cut) {
+        return;
+    }
+    const std::size_t groups = nodes.groups.size();
+    tree.tellBroken(kGroupCountAt, 4, [groups](std::uint32_t count) {
+        return count == groups || std::size_t(count) + 1 == groups;
+    });
+}
 
 class TreeReader {
   public:
@@ -91,7 +108,9 @@
     // A restored chunk has its child counts decided against the scanned nodes first, since the
     // reader relies on them to shape the tree.
     if (tree.restoration() != nullptr) {
-        decideChildCounts(tree, scanGroupNodes(tree), references);
+        const GroupNodes nodes = scanGroupNodes(tree);
+        tellGroupCount(tree, nodes);
+        decideChildCounts(tree, nodes, references);
     }
     return TreeReader(tree, references).read();
 }
